The main queue test reads only how many functions are pending, so it cannot tell work that ran from work that was thrown away. A clear that ran its work, or a drain that discarded it, would still pass. The test should tell these apart, and work posted during a drain should be shown to wait for the next one, because frame timing relies on that.

The test's name says that `clear()` drops work, but its checks only compare `pending()` with a number. The queued function `[holder] {}` has an empty body, and so does the function that `PostsWhenGone` posts from its destructor. Whether either of them runs therefore leaves no trace, and the cause of the gap is in the test's own logic, not in the queue.

Two wrong implementations show the problem. Suppose `clear()` called the queued function before destroying it. The destructor would still post one function, `pending()` would still be 1, and the test would pass. Suppose instead that `drain()` emptied the queue without calling anything. `pending()` would go from 1 to 0 and the test would pass again. With counted runs, the first mistake gives a `droppedRuns` of 1 where 0 is expected, and the second leaves `postedRuns` at 0 where 1 is expected.

`PostsWhenGone` already holds a `std::shared_ptr<int>` called `token`, whose value is never read, so I turn it into the run counter and name it `runs`. The destructor copies the pointer into a local before posting, because a function that reached the counter through `this` would use a destroyed object when it runs. I prefer shared counters to pointers to local integers: if a check fails and leaves work in the queue, a later drain can still write to the counter safely. The test takes its own copy of the pointer before `holder.reset()`. That copy keeps only the counter alive, not the object, so the destructor still runs inside `clear()`.

The existing `pending()` checks stay, because they cover what the counters do not: that the destructor's work really is queued after the clear and gone after the drain. Checking `postedRuns` both before and after the drain also shows that the function runs in the drain and not during the clear. The count of the dropped work is read at the end, so it covers the clear and the drain together.

The queue's contract also says that work queued by running work waits for the next drain, and the director relies on this queue at the start of a frame. The present test does not reach that case, since its second function is posted by a destructor during a clear. A separate test posts one function that counts itself and posts another. After the first drain I expect 1 outer run, 0 inner runs and 1 pending function. After the second I expect 1 outer run, 1 inner run and an empty queue. A drain that kept going until the queue was empty would fail at the first inner check. I make no check on the order of several functions, because the contract does not state one.

@@ -128,9 +128,12 @@
 // Work dropped by clear() may post again from its destructor; an empty function is never queued.
 TEST(MainQueueTest, ClearDropsWorkThatPostsWhenDestroyedAndEmptyWorkIsIgnored) {
     struct PostsWhenGone {
-        std::shared_ptr<int> token = std::make_shared<int>(0);
+        // Counts the runs of the work that the destructor posts.
+        std::shared_ptr<int> runs = std::make_shared<int>(0);
         ~PostsWhenGone() {
-            if (token) eng::MainQueue::post([] {});
+            // The work shares the counter, since this object is gone by the time it runs.
+            std::shared_ptr<int> counter = runs;
+            if (counter) eng::MainQueue::post([counter] { ++*counter; });
         }
     };
     eng::MainQueue::clear();
@@ -139,13 +142,37 @@
     // Copying the queued function copies only the shared pointer, so the destructor runs once,
     // when the last owner goes.
     auto holder = std::make_shared<PostsWhenGone>();
-    eng::MainQueue::post([holder] {});
+    auto postedRuns = holder->runs;
+    auto droppedRuns = std::make_shared<int>(0);
+    eng::MainQueue::post([holder, droppedRuns] { ++*droppedRuns; });
     // From here the queue alone keeps the object, so its destructor runs inside clear().
     holder.reset();
     eng::MainQueue::clear();
-    // The work posted during the clear stays queued; only the next drain takes it out.
+    // The work posted during the clear stays queued; only the next drain runs it.
+    EXPECT_EQ(eng::MainQueue::pending(), 1u);
+    EXPECT_EQ(*postedRuns, 0);
+    eng::MainQueue::drain();
+    EXPECT_EQ(eng::MainQueue::pending(), 0u);
+    EXPECT_EQ(*postedRuns, 1);
+    EXPECT_EQ(*droppedRuns, 0);
+}
+
+// A drain runs the work it finds queued; what that work posts waits for the next drain.
+TEST(MainQueueTest, DrainRunsWorkOnceAndLeavesWhatItPostsForTheNextDrain) {
+    eng::MainQueue::clear();
+    auto outerRuns = std::make_shared<int>(0);
+    auto innerRuns = std::make_shared<int>(0);
+    eng::MainQueue::post([outerRuns, innerRuns] {
+        ++*outerRuns;
+        eng::MainQueue::post([innerRuns] { ++*innerRuns; });
+    });
+    eng::MainQueue::drain();
+    EXPECT_EQ(*outerRuns, 1);
+    EXPECT_EQ(*innerRuns, 0);
     EXPECT_EQ(eng::MainQueue::pending(), 1u);
     eng::MainQueue::drain();
+    EXPECT_EQ(*outerRuns, 1);
+    EXPECT_EQ(*innerRuns, 1);
     EXPECT_EQ(eng::MainQueue::pending(), 0u);
 }
 
